Hashing a file that the kernel makes up as it is read, such as one under /proc or /sys, goes wrong today because the worker trusts the size the system states. A stated size of 0 yields a valid result with the digests of empty input, and a stated page with less content behind it counts as a failed read. Such files should be hashed over the content they actually deliver. Progress for them should give the bytes read so far as the size, since no total is known beforehand. Ordinary files must keep their present results, including the failure when they turn out shorter than stated.

HashFile takes file.Size() once and lets that number decide everything: whether the loop runs, how much each block asks for, and whether a read counts as complete. For an ordinary file this is right, because a file that grows during hashing is still hashed as it was at the start. For a file in procfs or sysfs the stated size says nothing about the content. TReadFile already knows this and offers ReadsToEnd() for exactly these files, but the loop never asks.

Two inputs show the damage. Take a procfs file that states size 0 and delivers 1500 bytes. The condition position < size is 0 < 0, so nothing is read, and if nothing else fails the result is marked Valid with digests of no input. That is the worse case, because a wrong digest looks like a good one. Now take a sysfs file that states 4096 and delivers 5 bytes. The loop asks for 4096, gets 5, and sets readFailed, so the user is told of a read error on a perfectly readable file.

I keep the single loop and let ReadsToEnd() select the end condition. Such a file asks for a full HashBufferSize each time and stops after the first read that returns less. The declaration of Read says it retries short reads and returns fewer bytes only at the end of the file, so a short result is a reliable end mark and no further read is needed. For the 1500-byte file this means one block of 1500 bytes goes to the hash methods. For the sysfs file it means one block of 5 bytes and no failure.

One alternative is to read every file to its end and drop the size altogether. That would lose two properties of ordinary files: the bound against growth, and the detection of a file that shrank, where a short read must stay an error. A separate loop for kernel files would avoid the extra conditions, but it would repeat the hashing, the byte tally and the stop check. A flag for whether more is to come, computed at the end of each block, is smaller than either.

Progress needs some care. An ordinary block is reported before it is read, since its length is already known. For a kernel file the length is known only afterwards, so I report after the read and pass position + count as the size. The position then never exceeds the size, which matters to a display that probably divides one by the other. The 1500-byte file gives a call with count 1500, position 0 and size 1500, and then the closing call with count 0 at 1500 of 1500. The closing call now uses position for both values. For an ordinary file that completes its loop, position equals size there, so those numbers do not change.

The edge cases are mostly at the end of the content. If the content is an exact multiple of HashBufferSize, the last full block leaves the loop running and the next read returns 0. I leave the loop at once then, so there is no empty update and no extra progress step. A kernel file with no content takes the same path on its first read and rightly gets the digests of empty input. A negative result from Read remains a failure for both kinds of file, and a stop request is still seen between blocks.

FBytesHashed receives the bytes really read, so it can differ from a total built from stated sizes. Whoever compares the two probably tolerates a small difference, but that still has to be checked. I do not alter the job's FileSize, because other threads may be using it.

On Linux, a test should hash a stable procfs file such as /proc/version and compare the digest with one computed over the bytes read separately. It should also hash a short sysfs attribute and expect a valid result. For ordinary files, it should pin the sequence of progress calls for a file of several blocks and for an empty one.

@@ -4,7 +4,8 @@
  * takes a job, reads the file in blocks, passes every block to all the selected hash methods,
  * writes the outcome into the job and reports it. A worker can instead draw on a plain queue, or
  * hash a single named file when it has no queue. Results gather in the thread's own record first,
- * which is reused for the next file, so they must be copied out before the next job is taken.
+ * which is reused for the next file, so they must be copied out before the next job is taken. A file
+ * whose stated size says nothing of its content, as under /proc, is read until its end.
  */
 #include "corvaHash_Hasher.h"
 
@@ -188,21 +189,37 @@
     }
 
     // The size taken once bounds the loop, so a file that grows while it is
-    // read is hashed as it was when hashing began.
+    // read is hashed as it was when hashing began. A file the kernel makes up
+    // as it is read has no size to go by: its loop ends at the first short
+    // read instead.
     const std::int64_t size = file.Size();
+    const bool toEnd = file.ReadsToEnd();
     bool readFailed = size < 0;
+    bool more = toEnd || size > 0;
     std::int64_t position = 0;
-    while (!readFailed && position < size && code == hash::HASH_OK && !Terminated()) {
-        const std::int64_t count = std::min(HashBufferSize, size - position);
+    while (!readFailed && more && code == hash::HASH_OK && !Terminated()) {
+        const std::int64_t wanted = toEnd ? HashBufferSize : std::min(HashBufferSize, size - position);
         // Reported before the read, with the block's starting position. For a file of two and a
         // half buffers, the positions are 0, 1 and 2 buffers, then the closing call at the full
         // size with count 0.
-        NotifyProgress(count, position, size);
-        // A short read means the file shrank or the device failed: the
-        // bytes hashed so far are no digest of the file.
-        if (file.Read(FBuffer.get(), count) != count) {
+        if (!toEnd) {
+            NotifyProgress(wanted, position, size);
+        }
+        const std::int64_t count = file.Read(FBuffer.get(), wanted);
+        // Where the size is known, a short read means the file shrank or the
+        // device failed: the bytes hashed so far are no digest of the file.
+        if (count < 0 || (count != wanted && !toEnd)) {
             readFailed = true;
             break;
+        }
+        if (toEnd) {
+            // The content ended exactly with the block before, or there is none.
+            if (count == 0) {
+                break;
+            }
+            // Reported after the read, which alone tells the count; the size is what has been read
+            // so far, so the position never passes it.
+            NotifyProgress(count, position, position + count);
         }
         for (int m = 0; m < hash::HashMethodCount && code == hash::HASH_OK; ++m) {
             if (hash::HasMethod(FMethods, m)) {
@@ -210,6 +227,7 @@
             }
         }
         position += count;
+        more = toEnd ? count == wanted : position < size;
         if (FBytesHashed != nullptr) {
             FBytesHashed->fetch_add(count, std::memory_order_relaxed);
         }
@@ -244,9 +262,10 @@
         return;
     }
     if (!Terminated()) {
-        // An empty file also gets here, its digests made from no input.
+        // An empty file also gets here, its digests made from no input. The position is now the
+        // full size, also for a file that was read to its end.
         FResults.Valid = true;
-        NotifyProgress(0, size, size);
+        NotifyProgress(0, position, position);
     }
 }
 
